With two distinct control points, the inverse of Two_Point_Equidistant accepts any x and y, even far outside the area that the sphere fills on the map. Such a point comes back as an ordinary longitude and latitude that belong to a different place, so a caller cannot tell a wrong answer from a right one. A point outside the map should come back as NaN in both coordinates, as the projection records promise for points that cannot be mapped. Points on the edge must survive ordinary rounding, points inside must keep their present results, and the returned count must stay the same.

The inverse scales each point by the sphere's radius and computes z1 and z2, its plane distances to the control points at x = -h and x = h. It then goes straight on to cz1 and cz2, the cosines of those distances. Nothing asks whether z1 and z2 can be angles between points on a sphere. Cosines are periodic and even, so an impossible distance produces the same cosine as a possible one, and the calculation continues as if the point were valid.

The projection record type states the contract: a point that a function cannot map becomes NaN in both coordinates. Code that works through the records is entitled to rely on that, for example when it inverts the corners of a rectangular extent around a rounded map. Here those corners probably come back as believable positions, which is worse than a visible failure.

A concrete case shows it. I take a sphere of radius 1 with control points on the equator at longitudes 0 and 90 degrees, so z0 is pi/2, h is pi/4 and t is 1. For the input (0, 5), z1 and z2 are both about 5.0613, whose cosine is about 0.342, so big_a is about 0.684 and theta is 0. For the input (0, 0.936), z1 and z2 are both about 1.2219, which is 2 pi minus 5.0613, so the cosines, big_a and theta are the same. The rest of the calculation probably depends only on these values and the sign of y, so both inputs give one position, although only the second input is on the map.

The exact limit follows from spherical geometry. The three sides of a spherical triangle never add up to more than a full turn, so every real point satisfies z1 + z2 <= 2 pi - z0. In the plane, the points with a fixed sum of distances to two foci form an ellipse, so the map is the ellipse with the control points at its foci. Its half width is pi - h, and the greatest distance from a focus to a point on it is therefore pi. No separate test of z1 or z2 against pi is needed, because the one comparison already implies it.

In the example the bound is 3 pi/2, about 4.7124. The input (0, 5) has a sum of about 10.1226 and becomes NaN in both coordinates. The input (0, 0.936) has a sum of about 2.4438 and is converted exactly as it is now. On the x axis the edge lies at about 2.3562, where z1 is pi and z2 is pi/2, so (2.4, 0), with a sum of 4.8, is rejected too.

I considered detecting bad points later, from a value that has to be clamped before an inverse cosine. That does not work, because (0, 5) produces the same perfectly legal cosines as an inner point. Converting the result forward again and comparing it with the input would catch such points, but it costs a second projection per point and still needs a tolerance. Testing z1 + z2 uses numbers that the loop needs anyway, so it costs one addition and one comparison.

The edge needs some slack. A point projected onto the edge and then inverted may have a sum slightly above the bound through rounding alone, and so may coordinates stored with a limited number of digits. I allow 1e-7 radians on the sum. On a sphere the size of the Earth that is about 0.64 metres in the sum, or about 0.32 metres beyond the end of the long axis. This is small for a world map, yet far larger than double rounding for control points that are reasonably far apart.

Control points that lie very close together need more. From the two plane distances, z1 squared minus z2 squared equals 2 x z0, so x depends on the difference of the angles divided by z0. A rounding error in that difference grows as z0 shrinks, and near the edge the sum picks up about 2 pi / z0 times the error. I therefore add 2 pi QO_EPS / z0 to the slack. For z0 = 0.1 this is about 2e-13 and irrelevant, while for z0 = 1e-12 it is about 0.022, so a valid edge point is not lost to noise. The division is safe as long as z0 is not zero, and the coincident case, which is probably handed to the azimuthal equidistant record before this point, has no ellipse of its own to test.

I put the bound and the two distances in a small class, Outline, built once per call from z0. Keeping the distances and the test together means that the bound and the focus positions come from the same z0 and cannot drift apart. The square root expressions stay the same, with the same half angle, so accepted points feed the same z1 and z2 into the following lines. The comparison is written as "the sum is at most the limit", which is false for a NaN, so NaN coordinates take the rejected branch explicitly, and so do infinite ones.

A rejected point writes qo_double_nan() to both coordinates and the loop moves on to the next one. The point still counts towards the returned n, because the contract marks an unmappable point through its coordinates. Returning fewer would leave callers guessing which points failed, and stopping early would leave later points in plane units. The file's opening comment should state the new rule, since it is where the special control-point cases are described.

Tests should pin down (0, 5) and (2.4, 0) becoming NaN in both coordinates for the example above, with a valid point placed after them in the same array to show that it is still converted and that the count stays n. A round trip of points on the arc opposite the control points, which maps to the edge, should stay finite. The same round trip with control points a tiny distance apart would guard the slack term that depends on z0, though only finiteness should be asserted there, since accuracy is poor at that separation. Inner points need only a comparison with their current results.

@@ -1,6 +1,8 @@
 /* Two_Point_Equidistant: the distance of every point from each of two control points is true, on
  * the sphere of radius a (e2 is never used). The origin is the midpoint of the arc between the
- * points, x runs along it from the first towards the second. Coincident points give the
+ * points, x runs along it from the first towards the second. The whole sphere fills an ellipse
+ * with the two points at its foci; the inverse turns a point outside that ellipse into NaN in
+ * both coordinates. Coincident points give the
  * azimuthal equidistant projection centred there; antipodal ones convert nothing. Formulas:
  * Snyder, Map Projections: A Working Manual, 25. */
 #include <cmath>
@@ -19,6 +21,11 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfPi = kPi / 2.0;
+
+// How far the angles from a point to the two control points may add up to more than the map
+// allows while the point still counts as on its edge, in radians: room for coordinates that were
+// rounded on their way here.
+constexpr double kEdgeSlack = 1e-7;
 
 // The control points and their central angle (with the azimuth at the first towards the second).
 struct Control {
@@ -40,6 +47,31 @@
   qo_geodesic_distance(&d, nullptr, nullptr, a, 0.0, lam, phi, lamp, phip);
   return d / a;
 }
+
+// The map in the plane, in units of the sphere's radius, with the control points at x = -h and
+// x = h. On the sphere the angles z1 and z2 from any point to the control points and the angle z0
+// between those add up to a full turn at most, so the map is the ellipse z1 + z2 <= 2 pi - z0
+// with the control points at its foci. z0 is not 0.
+class Outline {
+ public:
+  explicit Outline(double z0) : h_(z0 / 2.0), limit_(2.0 * kPi - z0 + slack(z0)) {}
+
+  // The distances z1 and z2 from (x, y) to the control points, which are the angles on the
+  // sphere when the point is on the map; false when it is outside the map or not a number.
+  bool angles(double x, double y, double *z1, double *z2) const {
+    *z1 = std::sqrt(y * y + (x + h_) * (x + h_));
+    *z2 = std::sqrt(y * y + (x - h_) * (x - h_));
+    return *z1 + *z2 <= limit_;
+  }
+
+ private:
+  // The room left at the edge. x is (z1 - z2) (z1 + z2) / (2 z0), so a rounding error of the
+  // difference grows as the control points come together, and the room grows with it.
+  static double slack(double z0) { return kEdgeSlack + 2.0 * kPi * QO_EPS / z0; }
+
+  double h_;      // half the angle between the control points
+  double limit_;  // the largest z1 + z2 that counts as on the map
+};
 
 // The cosine of a control latitude, exactly 0 at a pole.
 double cos_exact(double phi) {
@@ -89,6 +121,8 @@
   return n;
 }
 
+// With distinct control points, a point outside the map becomes NaN in both coordinates; it still
+// counts among the n points returned, and the points after it are converted as usual.
 int32_t qo_prj_two_point_equidistant_inv(const double *sphere, double *parm, int32_t n,
                                          double (*xy)[2], const int32_t *ivals,
                                          const double *dvals) {
@@ -103,6 +137,8 @@
   const double c2 = std::cos(k.phi2), s2 = std::sin(k.phi2);
   const double h = k.z0 / 2.0;
   const double t = std::tan(h);
+  const Outline outline(k.z0);
+  const double off_map = qo_double_nan();
   // The pole of the great circle through the control points: sine of its latitude, its
   // longitude, and the longitude along the circle of the first point's meridian crossing.
   const double sp = clamp(c1 * std::sin(k.az12));
@@ -118,8 +154,13 @@
   }
   for (int32_t i = 0; i < n; ++i) {
     const double x = xy[i][0] / a, y = xy[i][1] / a;
-    const double z1 = std::sqrt(y * y + (x + h) * (x + h));
-    const double z2 = std::sqrt(y * y + (x - h) * (x - h));
+    double z1 = 0.0, z2 = 0.0;
+    if (!outline.angles(x, y, &z1, &z2)) {
+      // The cosines below repeat beyond the edge and would give the place of another point.
+      xy[i][0] = off_map;
+      xy[i][1] = off_map;
+      continue;
+    }
     const double cz1 = std::cos(z1), cz2 = std::cos(z2);
     const double big_a = (cz2 + cz1) * t;
     const double theta = std::atan2(cz2 - cz1, big_a);
